The order in which a fuzz input gives the parts of a shared block is spelled out separately in blockFromInput and inputFromBlock, so one can drift from the other and seeds would silently stand for different blocks. The comments also say that the layer sizes depend only on the claims, although the map width and height lie in the fixed part. State the order once for both directions, correct the comments, and let the build fail if a layout field is covered neither before the layers nor as a layer, or by both. Inputs, blocks and errors must stay as they are.

blockFromInput and inputFromBlock are inverse conversions, and they only work as a pair if both go through the block in the same order. Today that order exists twice. blockFromInput calls place(kClaims), then place(kFixedPart), then loops over layerPieces(block). inputFromBlock builds its own vector from kClaims and kFixedPart and appends the layers. Nothing ties the two sequences together. If one of them changes alone, both still compile, and a seed made from a good block turns into a different block when the fuzz target reads it back.

The comments make such a mistake more likely. The one in blockFromInput says that layerPieces reads the width, height and unit count that place(kClaims) has just written. That holds only for the unit count. kClaims starts at the offset of EraExpansionPresent, 126810, whereas the layout puts MapWidth at 74 and MapHeight at 76, which is inside kFixedPart. The comment at the top of the file repeats the error when it says that the layer sizes come from the claims already placed.

The wrong comment matters because the block starts out filled with kUnusedByte, which is 0xA5. Suppose someone trusts the comment and moves the layers ahead of the fixed part. The width and height would then each read as 0xA5A5, or 42405, and each of the four map layers would be cut to its full room. For a 32 by 32 map, those layers would take 114688 input bytes instead of 7168. No exception would be thrown, and the fuzzer would only get much worse inputs.

I want the order to live in one place that both directions use. The loop in layerPieces already does most of that work, so I turn it into forEachPiece, a template that takes the block and a callable. It visits the pieces before the layers first, then each map layer with the same size calculation as today. blockFromInput passes its existing place lambda, and inputFromBlock passes one that appends bytes.

The obvious alternative is a function that returns all the pieces as one vector. That suits inputFromBlock, whose block is complete, but not blockFromInput: the layer sizes are unknown until the first two pieces have been written, so the vector could not be built up front. A walk that calls back as it goes fits both directions, because it measures a layer only after the earlier pieces have been visited. It also drops the vector of pieces that every blockFromInput call allocates today, which is welcome in a function that the fuzz target calls on its data, though that is a side benefit.

Measuring each layer just before its visit, rather than all of them before the first one, does not change the sizes. While the layers are being placed, the writes go only into the layers' own room, and the width, the height and the unit count lie outside it. The walk therefore reads the same three numbers for every layer as layerPieces does now.

One difference needs care. In inputFromBlock, layerPieces currently runs before any byte is copied. If the block is shorter than kBlockSize, the read of the unit count, whose field ends exactly at kBlockSize, fails in readLe with "Read outside the data". A plain walk that copies at once would take kClaims first and run iterators past the end of a short block. I therefore walk twice: the first walk only adds up the sizes, and the second one copies. The first walk keeps the existing Error ahead of the copying, and its total lets me reserve the input's storage once.

The order also rests on an assumption about the layout that is written down nowhere: the pieces before the layers must hold every field that is not a map layer, and no field that is one. I put kClaims and kFixedPart into kHeadPieces and check this with a static_assert over kBlockLayout. The check covers the map width, the map height and the unit count without naming them, since none of them is a map layer. It also catches a new field between the layers that the input would otherwise never reach. SharedBlock.h already guards its table with constexpr functions of this kind, so the form is familiar here.

As an example, take a block that claims a 32 by 32 map and 3 units. That gives 1024 cells, so the layers take 2048, 2048, 1024 and 2048 bytes, and the units take 24. Behind the zero size byte come 12 bytes of claims and 7322 bytes of the fixed part, so inputFromBlock returns 14527 bytes. It does so under the present code, and it will with the shared walk, with the bytes in the same order.

The limits stay the same too. A claimed 200 by 200 map gives 40000 cells, and "MTXM" is still cut to 16384 cells, or 32768 bytes. An empty input still gives kBlockSize bytes, with zeros in the pieces and kUnusedByte in the unused room, because place keeps its own handling of missing bytes. The signed size byte is applied after the walk, as it is now.

A test should pin the round trip: for a block whose unused room holds kUnusedByte, blockFromInput(inputFromBlock(block)) gives the block back. A small map, an oversized claim and a map with no units would cover the sizes that matter. It should also check that a block one byte shorter than kBlockSize still throws Error from inputFromBlock. The header's description of the input format already has the width and height in the right place, so it needs no change.

@@ -2,12 +2,14 @@
  * Turns a short fuzz input into a whole shared block, and a block back into such an input.
  * blockFromInput starts from a block of kBlockSize bytes of kUnusedByte and copies the input's
  * bytes, one after another, into the claims, then the fixed part, then the used part of each map
- * layer. The layer sizes come from the claims already placed, so the claims must be placed first.
- * inputFromBlock walks the same pieces in the same order behind a zero size byte.
+ * layer. The layer sizes come from the unit count in the claims and from the map width and height
+ * in the fixed part, so both must be placed before any layer. forEachPiece keeps that order for
+ * both directions: inputFromBlock takes the same walk behind a zero size byte.
  */
 #include "PluginBlockInput.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/bytes/LittleEndian.h"
 #include "core/plugin/SharedBlock.h"
@@ -29,13 +31,39 @@
 constexpr Piece kClaims{kClaimsOffset, plugin::kBlockSize - kClaimsOffset};
 constexpr Piece kFixedPart{0, plugin::blockField(BlockField::TileMap).offset};
 
+// The pieces that the input gives before the map layers, in its order.
+constexpr std::array<Piece, 2> kHeadPieces = {{kClaims, kFixedPart}};
+
+// Each field lies either in a head piece or in a map layer, never in both. The map width, the map
+// height and the unit count are no layers, so this also puts them ahead of the layers they size.
+constexpr bool headHoldsAllButTheLayers() {
+    for (const BlockFieldInfo& info : plugin::kBlockLayout) {
+        bool inHead = false;
+        for (const Piece& piece : kHeadPieces) {
+            inHead = inHead || (info.offset >= piece.offset &&
+                                info.offset + info.size <= piece.offset + piece.size);
+        }
+        if (inHead == (info.onSave == plugin::OnSave::MapLayer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(headHoldsAllButTheLayers());
+
 std::size_t claim(std::span<const std::uint8_t> block, BlockField id) {
     return bytes::readLe(block, plugin::blockField(id).offset, plugin::blockField(id).size);
 }
 
-// The used part of each map layer for the claims the block holds, cut to the layer's room.
-std::vector<Piece> layerPieces(std::span<const std::uint8_t> block) {
-    std::vector<Piece> pieces;
+// Calls visit for each piece in the order the input gives them: the head pieces, then the used
+// part of each map layer, cut to the layer's room. A layer is measured only after the head pieces
+// are visited, so visit may itself write the numbers that the layer sizes come from.
+template <typename Visit>
+void forEachPiece(std::span<const std::uint8_t> block, Visit visit) {
+    for (const Piece& piece : kHeadPieces) {
+        visit(piece);
+    }
     for (const BlockFieldInfo& info : plugin::kBlockLayout) {
         if (info.onSave != plugin::OnSave::MapLayer) {
             continue;
@@ -48,9 +76,8 @@
                 : claim(block, BlockField::MapWidth) * claim(block, BlockField::MapHeight);
         // Cut to the layer's room: a claimed 200 by 200 map gives 40000 cells, but a room of 16384
         // cells keeps only 16384 times cellSize bytes.
-        pieces.push_back({info.offset, std::min(cells, info.size / info.cellSize) * info.cellSize});
+        visit(Piece{info.offset, std::min(cells, info.size / info.cellSize) * info.cellSize});
     }
-    return pieces;
 }
 
 }  // namespace
@@ -69,12 +96,8 @@
                   at + static_cast<std::ptrdiff_t>(piece.size), 0);
         next += taken;
     };
-    place(kClaims);
-    place(kFixedPart);
-    // layerPieces reads the width, height and unit count that place(kClaims) has just written.
-    for (const Piece& layer : layerPieces(block)) {
-        place(layer);
-    }
+    // The walk sizes the layers from the unit count, width and height that place has just written.
+    forEachPiece(block, place);
     // Read as signed: 0xFF shrinks the block by one byte, 0x05 grows it by five bytes of
     // kUnusedByte.
     const std::ptrdiff_t sizeChange = input.empty() ? 0 : static_cast<std::int8_t>(input[0]);
@@ -86,13 +109,15 @@
 std::vector<std::uint8_t> inputFromBlock(std::span<const std::uint8_t> block) {
     // A leading zero means no size change, so blockFromInput keeps the block at kBlockSize bytes.
     std::vector<std::uint8_t> input = {0};
-    std::vector<Piece> pieces = {kClaims, kFixedPart};
-    const auto layers = layerPieces(block);
-    pieces.insert(pieces.end(), layers.begin(), layers.end());
-    for (const Piece& piece : pieces) {
+    // The first walk only measures. It reads the unit count, the block's last field, so a block
+    // shorter than kBlockSize throws there, before any byte is copied.
+    std::size_t total = input.size();
+    forEachPiece(block, [&](const Piece& piece) { total += piece.size; });
+    input.reserve(total);
+    forEachPiece(block, [&](const Piece& piece) {
         const auto from = block.begin() + static_cast<std::ptrdiff_t>(piece.offset);
         input.insert(input.end(), from, from + static_cast<std::ptrdiff_t>(piece.size));
-    }
+    });
     return input;
 }
 
